The error log tests leave part of what the log reports about missing content unchecked. No test asks for the `cut` result of `ReadErrorLogLines`, so a shortened log could pass for a complete one, or the reverse. The count of left-out entries that the file did not take either is checked only with a file that refuses everything, so counting each left-out entry as unwritten would go unnoticed. The tests should pin both reports, with entries the file took fully or only up to a point, and with limits around the log's size and line starts. Existing expectations must stay.

The log has two ways to show less than it holds. The reader may return only the end of a long file, and the entries kept in memory may leave out some in the middle. In both cases the module says so, through `cut` and through `leftOut` with `leftOutUnwritten`. A dialog probably words its notice from these values, so a wrong one misleads the user about a run nobody watched. The checks on them are thin, and that is the gap I want to close.

`cut` is the clearest case. It is the last, optional argument of `ReadErrorLogLines`, and the calls I am about to touch stop at the limit or at `&whole`. The header says that `cut` is set for a file longer than the limit. If the reader never set it, or set it on every call, these expectations would still hold, because they compare only lines, sizes and `whole`.

`leftOutUnwritten` is checked, but only at one extreme. The test for the memory limit points the log at a file in a folder that does not exist, so the file takes no entry at all. It then expects `leftOutUnwritten` to equal `leftOut`. An implementation that simply copied one counter into the other would satisfy that, although the header describes a narrower number: of the entries left out, those the file did not take either.

To separate the two counters, the test needs runs in which the file takes some or all of the entries. I give the case table a `written` field, the number of entries that the file takes before it starts refusing. Each case starts with `path_`, which is writable, and switches to the refusing path when the loop index reaches `written`. With 0 the switch happens before the first entry, which is the situation of today. With 100 of 100 entries it never happens.

A separate test for the written runs would also work, but it would repeat the loop, the memory check and the comparison of the oldest and newest entries. Those checks should hold whether or not the file took the entries, so extending the table is both shorter and stricter. The 64 KiB messages suit the new cases: 100 of them exceed the memory limit of 4 MiB, and the test appends to a real file only 100 or 50 times. The message function gets the name `large`, because three cases now share it.

The expected number has to follow from the entries kept, since the test should not fix how many entries fit. The oldest entries occupy the indexes from 0 up to `kept.first.size()`, and the left-out ones follow directly. An entry is unwritten when its index is at least `written`. Counting the left-out indexes that satisfy this gives the expected value. For `written` equal to 0 every left-out index qualifies, so the result is exactly `leftOut` and the existing expectation keeps its full strength.

Take the case in which the file takes the first 50 entries, and suppose that 31 entries are kept at each end. The left-out indexes then run from 31 to 68, which is 38 entries, and 19 of them, 50 to 68, reached neither the file nor memory. The present expectation has no such case, and its form could only demand 38. The new one demands 19. If the file takes all 100 entries, the expected number is 0, while `leftOut` must still be above 0.

I also want proof that the file really took what the case claims. After each run the test therefore reads `path_` with twice `kErrorLogReadLimit`, that is 8 MiB, and expects `written` lines. One hundred entries of a little over 64 KiB need about 6.3 MiB, so this read is complete and `cut` must stay false. When `written` is 0 the file does not exist, and the reader gives no lines without calling that a failure. `IsErrorLogUnwritten` is pinned beside it: it should be true exactly when `written` is below `count`.

For the reader itself, the test of a log beyond the limit becomes a table with the limit, the expected lines and the expected `cut`. The file has 30 bytes, and its lines start at offsets 0, 7, 15 and 22. The present limits of 20, 8, 5 and 30 all remain. I add 29 and 31 around the file's size, 23, which begins exactly at "second", and 7, which begins one byte inside "fourth".

With a limit of 20, the present line expects "third" and "fourth" and says nothing of the missing start. The new entry expects the same two lines and also `cut` true. With 30 the present line checks only that there are 4 lines. The new entry names all four and expects `cut` false. The pair 29 and 30 is the most useful, because a comparison that is off by one at the file's size would show there. The comment on the limit of 5 also needs correcting: the last 5 bytes do contain a line end, but no whole line.

The loop over limits of zero and below keeps its present expectation and does not ask for `cut`. The header groups those limits with the empty result, and I do not want a test to settle how a request for no bytes should be reported. In the same way, I leave `cut` alone for the reads that fail, where `readWhole` is the answer that matters.

`cut` and `readWhole` must not be confused, since one means shortened on request and the other means that the read failed. The table therefore also expects `whole` to stay true. In the test of partial reads, the successful read of 300 lines should leave `cut` false, and a limit of 100 on the same file should give its last two lines with `cut` true and `whole` still true. Each of these lines takes 49 bytes with its CR LF, so two of them fit in 100 bytes and a third does not. A missing file should leave both values as they were.

The short contents in the test of the listed lines get the same treatment. There "a\r\nlast" is the interesting one: its last line is not shown because it has no LF, yet the file fits the limit, so it is neither cut nor badly read. The empty file is similar, because an empty list alone is no sign of a loss.

The header does not promise that `cut` is reset to false, so I set the variable to false before each call where false is expected. This way the tests rely only on what is documented. No new include is needed, and the module's behaviour does not change. What still has to be checked is the time that the 150 additional large appends take on slow disks, though the volume is under 10 MiB and probably does not matter.

@@ -129,17 +129,21 @@
 // The entries kept in memory take no more than their limit, counted as they
 // lie in memory. A run of refused files with long paths past it keeps its
 // oldest and its newest entries, every one of the others counted: none goes
-// without a word. Also entries far larger than a path's.
+// without a word. Also entries far larger than a path's, and a log file that
+// takes all of them or only the first ones: of the entries left out, those
+// that the file did not take either are counted apart.
 TEST_F(ErrorLog, EntriesPastTheMemoryLimitKeepTheOldestAndNewestAndCountTheRest)
 {
-    shell::SetErrorLogPath(std::string(TESS_SCRATCH_DIR) + "/no such folder/ErrorLog.txt");
+    const std::string refusing = std::string(TESS_SCRATCH_DIR) + "/no such folder/ErrorLog.txt";
     const std::string folder = "C:\\" + std::string(232, 'f') + "\\";
+    const auto large = [](const std::string&, int i) { return std::to_string(i) + std::string(64 * 1024, 'x'); };
     const struct Case {
         const char* name;
         int count;
+        int written;  // the entries that the file takes before it refuses the rest
         std::string (*message)(const std::string& folder, int i);
     } cases[] = {
-        {"11,500 refused files of 250-character paths", 11500,
+        {"11,500 refused files of 250-character paths", 11500, 0,
          [](const std::string& folder, int i) {
              char name[32];
              std::snprintf(name, sizeof name, "IMG_%06d.xqv", i);
@@ -147,18 +151,35 @@
                     ".  This file was not created by the Korva M4/M4H/M4X or has been edited and was not saved "
                     "in XQV format.";
          }},
-        {"entries of 64 KiB", 100,
-         [](const std::string&, int i) { return std::to_string(i) + std::string(64 * 1024, 'x'); }},
+        {"entries of 64 KiB", 100, 0, large},
+        {"entries of 64 KiB, all in the file", 100, 100, large},
+        {"entries of 64 KiB, the first 50 in the file", 100, 50, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shell::ClearErrorLog();
-        for (int i = 0; i < c.count; ++i)
+        shell::SetErrorLogPath(path_);
+        shell::ClearErrorLog();
+        for (int i = 0; i < c.count; ++i) {
+            if (i == c.written)
+                shell::SetErrorLogPath(refusing);
             shell::WriteErrorLog(c.message(folder, i).c_str());
+        }
+        EXPECT_EQ(shell::IsErrorLogUnwritten(), c.written < c.count);
         EXPECT_LE(shell::GetErrorLogMemory(), shell::kErrorLogMemoryLimit);
         const shell::ErrorLogEntries kept = shell::GetErrorLogEntries();
         EXPECT_GT(kept.leftOut, 0u);
-        EXPECT_EQ(kept.leftOutUnwritten, kept.leftOut) << "none of them reached the file";
+        // The entries left out follow the oldest kept; the file took those before `written`.
+        uint64_t unwritten = 0;
+        for (uint64_t i = kept.first.size(); i < kept.first.size() + kept.leftOut; ++i)
+            unwritten += i >= static_cast<uint64_t>(c.written) ? 1 : 0;
+        EXPECT_EQ(kept.leftOutUnwritten, unwritten) << "only those that did not reach the file";
+        // The file holds what it took, and a limit above its size cuts nothing.
+        bool whole = true;
+        bool cut = false;
+        EXPECT_EQ(shell::ReadErrorLogLines(path_, 2 * shell::kErrorLogReadLimit, &whole, &cut).size(),
+                  static_cast<size_t>(c.written));
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(cut);
         EXPECT_EQ(kept.first.size() + kept.leftOut + kept.last.size(), static_cast<uint64_t>(c.count));
         ASSERT_FALSE(kept.first.empty());
         ASSERT_FALSE(kept.last.empty());
@@ -207,6 +228,12 @@
     for (const Case& c : cases) {
         Write(path_, c.bytes);
         EXPECT_EQ(shell::ReadErrorLogLines(path_), c.lines);
+        // Nothing is missing, also where no line or not the last one is shown.
+        bool whole = true;
+        bool cut = false;
+        EXPECT_EQ(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole, &cut), c.lines);
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(cut);
     }
     std::filesystem::remove(path_);
     EXPECT_TRUE(shell::ReadErrorLogLines(path_).empty());
@@ -214,15 +241,31 @@
 
 TEST_F(ErrorLog, ALogBeyondTheLimitShowsOnlyTheWholeLinesOfItsEnd)
 {
-    // 30 bytes: the last 20 start inside "second\r\n".
+    // 30 bytes: the lines start at 0, 7, 15 and 22.
     Write(path_, "first\r\nsecond\r\nthird\r\nfourth\r\n");
-    EXPECT_EQ(shell::ReadErrorLogLines(path_, 20), (std::vector<std::string>{"third", "fourth"}));
-    // The last 8 are exactly the last line: it is whole and shown.
-    EXPECT_EQ(shell::ReadErrorLogLines(path_, 8), (std::vector<std::string>{"fourth"}));
-    // No line end in the part read: nothing.
-    EXPECT_TRUE(shell::ReadErrorLogLines(path_, 5).empty());
-    // The whole file when it fits.
-    EXPECT_EQ(shell::ReadErrorLogLines(path_, 30).size(), 4u);
+    const struct {
+        const char* name;
+        int64_t limit;
+        std::vector<std::string> lines;
+        bool cut;
+    } cases[] = {
+        {"more than the file", 31, {"first", "second", "third", "fourth"}, false},
+        {"exactly the file", 30, {"first", "second", "third", "fourth"}, false},
+        {"all but the first byte", 29, {"second", "third", "fourth"}, true},
+        {"from the start of the second line", 23, {"second", "third", "fourth"}, true},
+        {"from inside the second line", 20, {"third", "fourth"}, true},
+        {"exactly the last line", 8, {"fourth"}, true},
+        {"the last line but its first byte", 7, {}, true},
+        {"only the end of a line", 5, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool whole = true;
+        bool cut = false;
+        EXPECT_EQ(shell::ReadErrorLogLines(path_, c.limit, &whole, &cut), c.lines);
+        EXPECT_TRUE(whole) << "a log cut to the limit is no failed read";
+        EXPECT_EQ(cut, c.cut);
+    }
     // No byte to show: no line, also for a limit below zero.
     for (int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{-2}, int64_t{-31}, INT64_MIN})
         EXPECT_TRUE(shell::ReadErrorLogLines(path_, limit).empty()) << limit;
@@ -259,12 +302,22 @@
         EXPECT_FALSE(whole);
     }
     bool whole = true;
-    EXPECT_EQ(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole).size(), 300u);
+    bool cut = false;
+    EXPECT_EQ(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole, &cut).size(), 300u);
     EXPECT_TRUE(whole);
-    // Missing is no failure: there is no log.
+    EXPECT_FALSE(cut);
+    // Its end alone, read as asked, is cut but no failure: two lines of 49 bytes.
+    const std::string start = "1/15/2003 2:05:07 PM  Error writing C:\\";
+    EXPECT_EQ(shell::ReadErrorLogLines(path_, 100, &whole, &cut),
+              (std::vector<std::string>{start + "299.tif.", start + "300.tif."}));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(cut);
+    // Missing is no failure: there is no log, and nothing of it is cut.
     std::filesystem::remove(path_);
-    EXPECT_TRUE(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole).empty());
+    cut = false;
+    EXPECT_TRUE(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole, &cut).empty());
     EXPECT_TRUE(whole);
+    EXPECT_FALSE(cut);
     std::filesystem::create_directory(path_);
     EXPECT_TRUE(shell::ReadErrorLogLines(path_, shell::kErrorLogReadLimit, &whole).empty());
     EXPECT_FALSE(whole);
